Drawing a recorded picture while another recording is under way does not put it into that recording. The picture is drawn, or folded into a running signature, at once, and it is missing when the outer recording is drawn later. Batch images are kept in that situation, so a large picture cannot be composed from smaller recorded ones. A recording drawn during another should be kept in it instead: the quads that meet the given rectangle, in order, with their own textures and colours, after any batch quads already waiting. Drawing a recording into itself must be safe.

While `g_recording` is set, batch images are kept in that recording instead of being drawn, as the comment above the variable says. `GfxRecording::draw` does not follow that rule. Its first question is `gfx_sig_on()`, and nothing before that looks at `g_recording`. A recorded picture drawn between `begin` and `gfx_record_end` therefore goes to the renderer or into the signature at once, and the recording under way never receives it.

Take an outer recording that is under way with one batch quad waiting. An inner recording holds two 10 by 10 quads of one texture, at (0, 0) and (20, 0), and the caller draws the inner one with the rectangle (0, 0)-(10, 10). Today the first inner quad is selected for immediate drawing, and the outer recording ends with only its own quad, so its `quad_count()` is 1. With the new behaviour the outer recording holds 2 quads: its own, then the inner quad at (0, 0). The quad at (20, 0) stays out because its left edge, 20, is greater than 10.

The check for a recording has to come first in `draw`, ahead of the signature check. A quad that is being kept is not painted at that moment, so folding it into a signature describes something that does not happen. Batch images already give the recording priority over the signature. A caller that draws one recording inside another under a signature will notice the difference, and that is the intended result.

Order matters as much as content. Batch quads wait in `pending_` until they are flushed, and those already waiting were requested before the inner picture. So `draw` calls `flush_batch()` on the target before it appends anything. A recording with no vertices returns before that flush, because it has nothing to place in the order and should not disturb quads that may still wait for more of their texture.

I could rebuild each quad through `add`, but that function takes a position with a width and a height. I would have to compute the width as `c.x - a.x` and let it be added back to `a.x`, and in floating point that does not always return the original corner. Neighbouring tiles could then stop meeting exactly. Copying the four recorded vertices keeps positions, texture coordinates and colours exactly as they are, and it costs less work.

Copied quads still have to be counted in runs. `add` and `flush_batch` each contain the same decision: extend the last run if it is unsettled and has the same texture and primitive, otherwise start a new run. A third copy of that condition would be easy to get wrong later, so I move it into a static function, `extend_runs`, which all three places call. `flush_batch` tests `runs_.back().quads` directly today, and passing `false` for the primitive gives the same answer, so the existing callers get the same runs as before.

The rectangle test needs the same treatment. The present loop takes the minimum and maximum of corners `a` and `c`, so negative widths and heights work, and it skips a quad only on strict comparisons, so a quad that merely touches the edge counts as meeting the rectangle. Both the immediate path and the kept path should select exactly the same quads. I move the test into `quad_meets` and keep the comparisons unchanged, negated as a whole.

Drawing a recording into itself is the awkward case, because the source and the target are then the same object. Iterating over `runs_` while appending to it could leave the loop with a dangling reference, or make it chase its own additions. I take a copy of the runs after the flush, and I collect the selected vertices of one run in a separate vector before inserting them. The loop then covers only what the recording held at the start, and the insertion never reads from the vector that it grows.

Runs with a lattice need one more decision. The copy cannot carry the lattice index over, since that number refers to the source's own `lattices_`. The new runs therefore have -1, and the search at the end of the outer recording can find the lattice again. That search probably looks only from the first quad of a run, so a lattice appended behind a few quads of the same texture would be missed. Starting a new run for it avoids that, and a miss would only cost speed, because the quads are the same.

All of this has to fit inside `draw`, since a new member function would need a declaration in the header. That is acceptable: `draw` is a member, so it may reach the private vectors of the target, and the two static functions need only the public `Vertex` and `Run` types. `draw` stays `const`, because it writes through the `g_recording` pointer and not through `this`, even when both are the same object.

Quads are kept in the coordinates in which the inner picture was recorded, whatever transform is current when it is drawn into the outer one. Recorded images and plain quads already behave this way: the renderer's description says that a recording keeps coordinates as they were given and applies the transform at drawing time. A caller that wants the inner picture moved has to record it at the intended place. I do not try to apply the modelview matrix here.

A test should record an inner picture of two quads, draw it into an outer recording with a rectangle that covers one of them, and expect the outer `quad_count()` to grow by 1. Another case should leave a batch image waiting before the inner draw and overlap the two, so that the final pixels show the inner picture on top. A third should draw a recording of two quads into itself during its own recording, with a rectangle around both, and expect 4. The counting cases probably need no GL context for the draw itself, because the new path returns before anything in `draw` that uses GL.

@@ -23,8 +23,8 @@
 // before any vertex of the new texture is added.
 std::vector<Vertex> g_batch;
 int g_batch_tex = 0;
-// Set by GfxRecording::begin; while it is non-null, batch images are kept in it instead of being
-// drawn.
+// Set by GfxRecording::begin; while it is non-null, batch images and the recordings drawn
+// meanwhile are kept in it instead of being drawn.
 GfxRecording* g_recording = nullptr;
 // Every recording's content gets a number of its own, so that signatures
 // of different recorded pictures differ.
@@ -173,6 +173,15 @@
 
 GfxRecording* gfx_recording() { return g_recording; }
 
+// Counts n quads, about to be stored from quad index first on, into the runs. The last run is
+// extended only if it is unsettled and has the same texture and primitive.
+static void extend_runs(std::vector<GfxRecording::Run>* runs, size_t settled, int tex, bool quads, size_t first,
+                        size_t n) {
+  if (runs->size() == settled || runs->back().tex != tex || runs->back().quads != quads)
+    runs->push_back(GfxRecording::Run{tex, quads, first, 0, -1});
+  runs->back().count += n;
+}
+
 // The quad's four corners, clockwise from (x, y), all in the one colour.
 static void push_quad(std::vector<GfxRecording::Vertex>* out, float x, float y, float w, float h, const float uv[4],
                       const float rgba[4]) {
@@ -185,11 +194,8 @@
 
 void GfxRecording::add(int tex, bool quads, float x, float y, float w, float h, const float uv[4],
                        const float rgba[4]) {
-  // The last run is extended only if it is unsettled and has the same texture and primitive. Runs
-  // count quads, so first is the vertex count divided by 4.
-  if (runs_.size() == settled_runs_ || runs_.back().tex != tex || runs_.back().quads != quads)
-    runs_.push_back(Run{tex, quads, verts_.size() / 4, 0, -1});
-  runs_.back().count++;
+  // Runs count quads, so first is the vertex count divided by 4.
+  extend_runs(&runs_, settled_runs_, tex, quads, verts_.size() / 4, 1);
   push_quad(&verts_, x, y, w, h, uv, rgba);
 }
 
@@ -203,14 +209,49 @@
 void GfxRecording::flush_batch() {
   if (pending_.empty()) return;
   // Waiting quads join the last run only when it is an unsettled triangle run of the same texture.
-  if (runs_.size() == settled_runs_ || runs_.back().tex != pending_tex_ || runs_.back().quads)
-    runs_.push_back(Run{pending_tex_, false, verts_.size() / 4, 0, -1});
-  runs_.back().count += pending_.size() / 4;
+  extend_runs(&runs_, settled_runs_, pending_tex_, false, verts_.size() / 4, pending_.size() / 4);
   verts_.insert(verts_.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
 
+// Whether the quad with its four corners at q can reach the rectangle (x0, y0)-(x1, y1).
+static bool quad_meets(const GfxRecording::Vertex* q, float x0, float y0, float x1, float y1) {
+  const GfxRecording::Vertex& a = q[0];
+  const GfxRecording::Vertex& c = q[2];
+  // Taking the minimum and maximum of corners a and c allows negative widths and heights.
+  float qx0 = a.x < c.x ? a.x : c.x, qx1 = a.x < c.x ? c.x : a.x;
+  float qy0 = a.y < c.y ? a.y : c.y, qy1 = a.y < c.y ? c.y : a.y;
+  // A quad that only touches the rectangle's edge still counts.
+  return !(qx1 < x0 || qx0 > x1 || qy1 < y0 || qy0 > y1);
+}
+
 void GfxRecording::draw(float x0, float y0, float x1, float y1) const {
+  // As for batch images, a recording under way comes before a signature: the quads are kept in it,
+  // in the coordinates they were recorded in.
+  if (g_recording) {
+    if (verts_.empty()) return;
+    GfxRecording* to = g_recording;
+    // Its waiting batch quads were requested earlier, so they go in first.
+    to->flush_batch();
+    // The target may be this recording itself: a copy of the runs limits the loop to what was
+    // there before, and each run's quads are collected apart before they are appended.
+    const std::vector<Run> runs = runs_;
+    std::vector<Vertex> kept;
+    for (const Run& run : runs) {
+      kept.clear();
+      for (size_t q = run.first; q < run.first + run.count; q++) {
+        const Vertex* v = &verts_[q * 4];
+        if (quad_meets(v, x0, y0, x1, y1)) kept.insert(kept.end(), v, v + 4);
+      }
+      if (kept.empty()) continue;
+      const size_t first = to->verts_.size() / 4;
+      // A lattice starts a run of its own, so that settling the target can find it at the front.
+      if (run.lattice >= 0) to->runs_.push_back(Run{run.tex, run.quads, first, 0, -1});
+      extend_runs(&to->runs_, to->settled_runs_, run.tex, run.quads, first, kept.size() / 4);
+      to->verts_.insert(to->verts_.end(), kept.begin(), kept.end());
+    }
+    return;
+  }
   if (gfx_sig_on()) {
     // The version is split into its low 24 bits and the rest, so each part converts to a float
     // exactly while the version is below 2^48.
@@ -231,13 +272,7 @@
     // order within the run stays as recorded.
     index_.clear();
     for (size_t q = run.first; q < run.first + run.count; q++) {
-      const Vertex& a = verts_[q * 4];
-      const Vertex& c = verts_[q * 4 + 2];
-      // Taking the minimum and maximum of corners a and c allows negative widths and heights.
-      float qx0 = a.x < c.x ? a.x : c.x, qx1 = a.x < c.x ? c.x : a.x;
-      float qy0 = a.y < c.y ? a.y : c.y, qy1 = a.y < c.y ? c.y : a.y;
-      // A quad that only touches the rectangle's edge is still drawn.
-      if (qx1 < x0 || qx0 > x1 || qy1 < y0 || qy0 > y1) continue;
+      if (!quad_meets(&verts_[q * 4], x0, y0, x1, y1)) continue;
       unsigned v = static_cast<unsigned>(q * 4);
       if (run.quads)
         index_.insert(index_.end(), {v, v + 1, v + 2, v + 3});
